The ringtone volume takes a number from 0 to 1, but people think of volume in percent. Setting `ringtone-volume` to `30%` stores the string "30%" today, and the switch then reads it as 30, far above the top of the range. A percentage given for that key should be stored as the number it stands for, so that `30%` means the same as `0.3`. Where the volume's value is already a percentage string, the remark should also offer the number that was probably meant, if that differs from the switch's reading and lies from 0 to 1. Percentages under other keys stay strings.

The gap is in how `preferenceIn` treats a word for `volumeKey`. It asks `realIn<float>` for a number, and `realIn` accepts a word only when the decimal takes up all of it. With "30%" the decimal covers two of three characters, so there is no number and the word goes to `plainValue`. That function finds no boolean, integer or real in it either, so the value becomes the string "30%".

The string is then worse than useless, because the switch reads a string by the decimal number it begins with. `remarkOnVolume` already models this with `standin::floatValue`, which gives 30 for "30%". The user asked for a bit less than a third of the volume and gets a reading thirty times the maximum. The current remark reports that the value is no number and what it is taken for, which is true, but it leaves the user to work out the right spelling.

For this one key the intention is not in doubt. The volume is a share of a whole, its range is 0 to 1, and a percent sign is the usual way to write such a share. `preferenceIn` is also declared to give a value of the kind that the switch looks for whenever it can, and a percentage can be turned into that kind. So I want the word converted when the user types it, so that the stored value is a plain double like any other volume.

I add `percentageIn`, which requires a trailing "%", drops it and passes the rest to `realIn<double>`. Reusing `realIn` keeps the rule that the whole word has to be a number. "%" alone has no digits in front of the sign and "30 %" has a blank before it, so both still end as strings. "12.5%" works with no further code, because `realIn` already reads fractions.

Precision needs a little care. `preferenceIn` stores a volume as a double widened from a float, which is why "0.3" becomes 0.300000011920928955078125. A percentage should land on exactly the same value, otherwise two spellings of one volume would differ in the file. I therefore divide by 100 in double precision and narrow the quotient once, at the end. Dividing in single precision would round the percentage first and the quotient again, which can miss the nearest float for some fractional percentages.

For the narrowing I use `standin::floatValue`, which `remarkOnVolume` already calls and which is documented to give a number's nearest single-precision value. A bare `static_cast<float>` would be shorter, but a double beyond float's range makes that cast undefined, and a user can type any exponent. `floatValue` is also the reading that the remarks are based on, so the conversion and the check agree on what a volume is.

The obvious alternative is to recognise percentages in `plainValue`, next to the other kinds. I decide against it because `plainValue` also serves keys that mean nothing to the switch, and there "30%" may be just the text that somebody wants to keep. The boolean keys gain nothing from it either, since "50%" is no sensible answer to whether the phone vibrates. So the percentage is tried in `volumeIn`, which only the `volumeKey` branch of `preferenceIn` calls, and the comment in `plainValue` says why it is absent there.

Another option is to treat a bare "30" as a percentage as well. That would be a guess: "1" is already full volume, and a rule that makes "1" the maximum but "2" two per cent would surprise people. A bare number keeps its present meaning, and `remarkOnVolume` still says that 30 is not from 0 to 1. The percent sign is the only thing that turns on the new reading.

Converting typed words does not help with values that are strings already. The commands also pass whole sets of settings through `remarkOn`, and one of those may hold "30%" as a string. I do not rewrite such a value, because a remark should describe what is there. Instead `remarkOnVolume` appends a hint from `hintOnPercentage`, so the text becomes "no number; the switch takes it for 30.0; did you mean 0.3?", assuming `toLine` prints a whole double with its ".0".

The hint has to hold back in some cases. For the string "150%" the number would be 1.5, which is itself outside the range, so offering it would only lead to the next remark. For "0%" both readings are 0, and asking whether the user meant 0 would be silly. A boolean under the volume key is no string, so it gets no hint. The range test is now needed twice, so it moves into `isVolume`, which keeps the two comparisons of `remarkOnVolume` as they are, both bounds included.

With the present lines, `preferenceIn` for "ringtone-volume" and "30%" returns the string "30%". With the new ones it returns the double 0.300000011920928955078125, and `remarkOnVolume` has nothing to say about it. For "150%" the present result is the string "150%", which the switch reads as 150. The new result is 1.5, and the user is told that it is not from 0 to 1. The conversion deliberately does no clamping, just as "1.5" is stored as typed and remarked on today.

Tests should pin that "30%" and "0.3" give equal values for the volume, that "0%" gives 0 and "100%" gives 1, and that "%" and "30 %" remain strings. They should also check that "50%" stays a string under "vibrate-when-on" and under an unknown key. For the remarks, the string "30%" should end with the hint, while "0%", "150%" and a string like "loud" should keep the text without one. The plain-number cases "0.3", "0" and "2.5" are worth repeating for both kinds of known key, because `preferenceIn` now handles the volume in a branch of its own.

@@ -71,11 +71,30 @@
     return isWhole ? std::optional{number->value} : std::nullopt;
 }
 
+/// What a percentage is as a share of the whole: 0.3 for "30%". Nothing for a word that is not a
+/// number with a percent sign right behind it.
+std::optional<float> percentageIn(std::string_view word) {
+    if (!word.ends_with('%')) return std::nullopt;
+    word.remove_suffix(1);
+    const auto number = realIn<double>(word);
+    if (!number) return std::nullopt;
+    // Divided in double precision and narrowed once, so "30%" gives the very float that "0.3"
+    // does. floatValue narrows numbers of any size, which a cast may not.
+    return standin::floatValue(*number / 100);
+}
+
+/// The volume that a word gives, as a plain number or as a percentage.
+std::optional<float> volumeIn(std::string_view word) {
+    const auto number = realIn<float>(word);
+    return number ? number : percentageIn(word);
+}
+
 /// As any program's settings have it.
 Value plainValue(std::string_view word) {
     // Order decides the kind: booleans first, then int64, so "5" is signed. Only numbers above
     // int64's range, such as "18446744073709551615", fall to uint64, then reals are tried, and
-    // anything else stays a string.
+    // anything else stays a string. So does a percentage: only the volume is known to be a share
+    // of something, and volumeIn reads it there.
     if (const auto flag = booleanIn(word)) return *flag;
     if (const auto number = integerIn<std::int64_t>(word)) return *number;
     if (const auto number = integerIn<std::uint64_t>(word)) return *number;
@@ -83,18 +102,35 @@
     return std::string{word};
 }
 
+/// Whether the device takes the number as it is. False for NaN.
+bool isVolume(float number) { return number >= 0 && number <= 1; }
+
 bool isNumber(const Value& value) {
     return std::holds_alternative<std::int64_t>(value) ||
            std::holds_alternative<std::uint64_t>(value) || std::holds_alternative<double>(value);
 }
 
+/// The end of a remark on a string that is a percentage, which the switch takes for the number
+/// `taken`: the volume that was probably meant. Empty for all other values.
+std::string hintOnPercentage(const Value& value, float taken) {
+    const auto* word = std::get_if<std::string>(&value);
+    const auto meant = word ? percentageIn(*word) : std::nullopt;
+    // "150%" would only lead to the next remark, and "0%" is taken for what it means.
+    if (!meant || !isVolume(*meant) || *meant == taken) return {};
+    return "; did you mean " + toLine(double{*meant}) + "?";
+}
+
 std::string remarkOnVolume(const Value& value) {
     // Nothing when floatValue reads no number. A non-number that reads as one, such as a string,
-    // is noted with the number it is taken for, and a number outside 0 to 1 is noted as well.
+    // is noted with the number it is taken for, and with the one that was meant if it is a
+    // percentage. A number outside 0 to 1 is noted as well.
     const auto volume = standin::floatValue(value);
     if (!volume) return {};
-    if (!isNumber(value)) return "no number; the switch takes it for " + toLine(double{*volume});
-    return *volume >= 0 && *volume <= 1 ? "" : "not from 0 to 1, where the device brings it";
+    if (!isNumber(value)) {
+        return "no number; the switch takes it for " + toLine(double{*volume}) +
+               hintOnPercentage(value, *volume);
+    }
+    return isVolume(*volume) ? "" : "not from 0 to 1, where the device brings it";
 }
 
 std::string remarkOnChoice(const Value& value) {
@@ -132,12 +168,16 @@
     }
     // Under a known key, a word that reads fully as a float takes the kind the switch expects. For
     // the volume that is a double widened from the float, so "0.3" becomes
-    // 0.300000011920928955078125; for the other keys it is a boolean that is true when nonzero, so
-    // "0" gives false and "2.5" true. Words such as "yes", and every word under other keys, go
-    // through plainValue.
+    // 0.300000011920928955078125, and so does "30%". Words such as "yes" go through plainValue.
+    if (key == volumeKey) {
+        if (const auto volume = volumeIn(word)) return double{*volume};
+        return plainValue(word);
+    }
+    // For the other known keys it is a boolean that is true when nonzero, so "0" gives false and
+    // "2.5" true. Words that are no number, among them percentages, and every word under unknown
+    // keys go through plainValue.
     const auto number = realIn<float>(word);
     if (!isKnown(key) || !number) return plainValue(word);
-    if (key == volumeKey) return double{*number};
     return *number != 0;
 }
 
